Loading a banner again while it is already on screen puts a second Show in the journal, with no Hide between the two. The journal should hold one Show for a banner's time on screen, and a newer load, filled or not, should leave the banner up until it is hidden. Otherwise Show counts mislead.

When a banner load ends with a fill, the callback in AdMobBanner::load records AdAction::Show whenever hidden_ is false, and then raises onAdLoaded. The check asks only whether the banner has been hidden, not whether it is already up. A reload of a visible banner therefore journals another Show, although nothing has taken the banner down. The banner's contract is that it is on screen from its load until hidden, and onScreen() is loaded_ && !hidden_. startLoad, or a load that ends without a fill, probably also clears loaded_, which would drop the banner from the screen with no Hide in the journal. That part still has to be checked in the base class.

The information I need is already in loaded_ when load() is called. A banner has no show() that uses up its load, so a true loaded_ means that an earlier load filled. If hidden_ is still false as well, that earlier fill has already recorded the Show. I keep the value in a local, skip the Show when it is true, and set loaded_ back to true both after startLoad and at the start of the callback. Testing onScreen() inside the callback would not work, because loaded_ probably already reflects the new fill by then. Remembering only the value, without restoring loaded_, could also fail when a third load begins while the second is still running.

Take a banner for "unit-b" that is loaded twice, with both loads filling and no hide(). Today the journal reads Load, Show, Load, Show; afterwards it reads Load, Show, Load. If the second load does not fill, onAdFailedToLoad is still raised, but onScreen() stays true. A first load behaves as before, because the remembered value is false.

A banner hidden during a reload stays hidden, since hidden_ still decides onScreen() and suppresses the Show. onAdLoaded is still raised for each load that ends with a fill, so subscribers keep hearing about reloads. A test should pin down the single Show across two fills, onScreen() during the second load and after a no-fill, and a hide() in the middle of a reload.

@@ -15,8 +15,12 @@
     : AdMobAd(networks, "admob", "banner", std::move(unitId)), size_(size), position_(position) {}
 
 void AdMobBanner::load(const AdRequest&) {
+    // Once a load has filled, the banner stays on screen until hide(): a newer load only replaces
+    // its ad, and does not take it down while running or by ending without a fill.
+    const bool filledBefore = loaded_;
     // The load keeps this banner alive until it ends.
-    startLoad([this](bool filled) {
+    startLoad([this, filledBefore](bool filled) {
+        if (filledBefore) loaded_ = true;
         // hidden_ may have been set while the load was running. Then no Show is recorded and
         // onScreen() stays false, but onAdLoaded is still raised. Nothing here resets hidden_, so
         // loading again does not bring a hidden banner back.
@@ -25,10 +29,13 @@
             return;
         }
         // Recorded before the event, so that a handler calling hide() leaves Show and then Hide in
-        // the record, in that order.
-        if (!hidden_) networks_.record(AdAction::Show, *this);
+        // the record, in that order. A banner that an earlier load put on screen has its Show
+        // already.
+        if (!filledBefore && !hidden_) networks_.record(AdAction::Show, *this);
         onAdLoaded.raise(*this, AdEventArgs{});
     });
+    // Also while the newer load is running.
+    if (filledBefore) loaded_ = true;
 }
 
 void AdMobBanner::hide() {
